The Girard reference in the cell-area tests is wrong for a dented cell. Away from the equator, the great circle between the east and west corners of a wide, flat cell can pass poleward of the cell's poleward corner, so the interior angle there exceeds pi. The reference measures that angle as less than pi, and the area it gives can even be negative. It should give the true solid angle for such cells too. The tests should check some dented cells on both sides of the equator, with the existing checks kept as they are.

The reference value in `AgreesWithGirardsTheorem` is the sum of four results from `corner_angle`, less 2 pi. Girard's theorem needs interior angles, and an interior angle of a spherical quadrilateral may be anything between 0 and 2 pi. `corner_angle` returns `std::atan2(std::fabs(sine), cosine)`, and with a non-negative first argument `atan2` stays between 0 and pi. A corner that turns inward is therefore reported as 2 pi minus its real angle. The cause is the `fabs`, which discards the sign that says on which side of the corner the cell lies.

Such corners do occur in this geometry. The east and west corners share the latitude `tph`, but the great circle joining them bulges towards the pole. On the centre meridian it reaches the latitude whose tangent is tan(|tph|) / cos(dlmd). If that latitude is beyond |tph| + dphd, the poleward corner lies inside the line between its neighbours and the cell is dented there. The header for `cell_solid_angle` defines the cell by its corners and great-circle sides and sets no convexity condition, so a dented cell is a legitimate input.

Take `tph` = -60, `dlmd` = 30, `dphd` = 1. The great circle between the east and west corners crosses the centre meridian at about 63.4 degrees south, while the south corner is at 61 degrees south. The interior angle at that corner is about 198.7 degrees, but the present function returns about 161.3. The sum loses about 0.652 radians, so the reference is about -0.643 steradians instead of about 0.00888. A correct area divided by that reference gives roughly -0.014 where the check expects 1. With the sign kept, the corner contributes its 198.7 degrees and the reference is 0.00888.

The cells in the present table do not reveal this. Their steps are either narrow enough or tall enough that the poleward corner stays beyond the bulge. For `tph` = -60 with steps 30 and 20, the bulge again reaches 63.4 degrees, but the corner is at 80. All four angles are then below pi, and the folding changes nothing. The table is right for what it covers, but anyone adding a flatter pair would see a failure and would probably suspect the library first.

The fix is to use the signed sine and bring a negative result of `atan2` into the upper half of the range by adding 2 pi. The sign only has meaning if the direction of travel is fixed. The corners are taken south, east, north, west, which is counterclockwise seen from outside the sphere, so the interior angle at b is the turn from the side towards c to the side towards a. That means the cross product has to be taken as `cross(bc, ba, both)`. With the present order, every convex corner would have a negative sine and come out as its exterior angle. The comment on `corner_angle` has to state this orientation, because callers now depend on it.

I considered splitting the diamond along the centre meridian and adding two triangles, whose angles never exceed pi. That would work as well, but it replaces the quadrilateral sum that the file's opening comment describes, and `corner_angle` would still be wrong for a general polygon corner. Correcting the angle itself is smaller and deals with the cause.

For convex cells the result should not move. Swapping the operands of the cross product only flips its sign, so the sine is positive there and equals the value that `fabs` produced, while the cosine is untouched. A corner at almost exactly pi is also harmless: if rounding makes the sine slightly negative, `atan2` gives about -pi, and adding 2 pi brings it back to about pi.

Two tests now need the same reference, so I move the corner setup and the angle sum into one helper that both call. The existing table keeps its rows, its pairs, its skip near the poles and its 1e-11 tolerance.

The new test uses pairs 30 by 1 and 60 by 5 at latitudes from -75 to 70, so the inward corner is sometimes the south one and sometimes the north one. It first asserts that the bulge really passes the poleward corner, because otherwise a later change of the numbers could quietly turn these into ordinary convex cells. It then compares the ratio with 1 at the same 1e-11 tolerance. By its documented definition `cell_solid_angle` should satisfy this, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The solid angle of a diamond cell: hand-worked cells (a hemisphere, a quarter of the sphere),
-// the small-cell limit, and a table of cells against Girard's theorem (the sum of the corner
-// angles less 2 pi) worked in long double from corner vectors of the test's own.
+// the small-cell limit, and tables of cells, convex and dented, against Girard's theorem (the
+// sum of the corner angles less 2 pi) worked in long double from corner vectors of the test's
+// own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,8 +45,9 @@
   v[2] = std::sin(lat * d);
 }
 
-// The angle at corner b of the spherical polygon's corners a, b, c (great-circle sides): between
-// the planes through b and a and through b and c.
+// The interior angle, 0 to 2 pi, at corner b of a spherical polygon (great-circle sides) whose
+// corners a, b, c follow one another counterclockwise seen from outside the sphere: the turn
+// about b from the side towards c to the side towards a. It exceeds pi where the polygon is dented.
 long double corner_angle(const long double a[3], const long double b[3], const long double c[3]) {
   auto cross = [](const long double u[3], const long double v[3], long double w[3]) {
     w[0] = u[1] * v[2] - u[2] * v[1];
@@ -55,10 +57,23 @@
   long double ba[3], bc[3], both[3];
   cross(b, a, ba);
   cross(b, c, bc);
-  cross(ba, bc, both);
+  cross(bc, ba, both);
   const long double sine = both[0] * b[0] + both[1] * b[1] + both[2] * b[2];
   const long double cosine = ba[0] * bc[0] + ba[1] * bc[1] + ba[2] * bc[2];
-  return std::atan2(std::fabs(sine), cosine);
+  const long double angle = std::atan2(sine, cosine);
+  return angle < 0 ? angle + 2 * kPi : angle;
+}
+
+// The cell's solid angle by Girard's theorem, its corners taken counterclockwise from the south.
+long double girard_solid_angle(double tph, double dlmd, double dphd) {
+  long double v[4][3];
+  unit(0, tph - dphd, v[0]);
+  unit(dlmd, tph, v[1]);
+  unit(0, tph + dphd, v[2]);
+  unit(-dlmd, tph, v[3]);
+  long double angles = 0;
+  for (int k = 0; k < 4; ++k) angles += corner_angle(v[(k + 3) % 4], v[k], v[(k + 1) % 4]);
+  return angles - 2 * kPi;
 }
 
 TEST(CellArea, AgreesWithGirardsTheorem) {
@@ -66,14 +81,23 @@
     for (const auto& [dlmd, dphd] : {std::pair{0.1, 0.1}, std::pair{0.5, 0.25}, std::pair{2.0, 3.0},
                                      std::pair{10.0, 5.0}, std::pair{30.0, 20.0}}) {
       if (std::fabs(tph) + dphd >= 90.0) continue;
-      long double v[4][3];
-      unit(0, tph - dphd, v[0]);
-      unit(dlmd, tph, v[1]);
-      unit(0, tph + dphd, v[2]);
-      unit(-dlmd, tph, v[3]);
-      long double angles = 0;
-      for (int k = 0; k < 4; ++k) angles += corner_angle(v[(k + 3) % 4], v[k], v[(k + 1) % 4]);
-      const long double girard = angles - 2 * kPi;
+      const long double girard = girard_solid_angle(tph, dlmd, dphd);
+      EXPECT_NEAR(cell_solid_angle(tph, dlmd, dphd) / static_cast<double>(girard), 1.0, 1e-11)
+          << tph << " " << dlmd << " " << dphd;
+    }
+  }
+}
+
+// Away from the equator the great circle between the east and west corners bulges towards the
+// pole. Where it passes the poleward corner the cell is dented: the angle there exceeds pi.
+TEST(CellArea, DentedCellsAgreeWithGirardsTheorem) {
+  const double d = M_PI / 180.0;
+  for (double tph : {-75.0, -60.0, -12.5, 33.3, 70.0}) {
+    for (const auto& [dlmd, dphd] : {std::pair{30.0, 1.0}, std::pair{60.0, 5.0}}) {
+      // How far from the equator (degrees) that great circle crosses the centre meridian.
+      const double bulge = std::atan(std::tan(std::fabs(tph) * d) / std::cos(dlmd * d)) / d;
+      ASSERT_GT(bulge, std::fabs(tph) + dphd) << tph << " " << dlmd << " " << dphd;
+      const long double girard = girard_solid_angle(tph, dlmd, dphd);
       EXPECT_NEAR(cell_solid_angle(tph, dlmd, dphd) / static_cast<double>(girard), 1.0, 1e-11)
           << tph << " " << dlmd << " " << dphd;
     }
